The page state tests work on three or four channels, and the largest plan selection they decode is 24 channels. What a console does most under load is a crossfader move on a full 512-channel universe, or an entire universe selected on the Plan screen, and the tests neither measure nor check either one. I want benchmark figures for both cases, with checks that the results are right. An unchanged full universe that has marks, a plan and a picture should also be shown to send nothing. No time limits, please, because machines differ.

The hot path here is web_state::delta, which is called with a new state and the previous one, and which must reduce them to the few bytes that a page needs. The tests run it on very small states. laterStatesCarryOnlyWhatChanged starts from the levels 0, 50 and 100, and kindMarksGoWhenTheyChange starts from three zeros. That is enough to show the shape of a message, but it gives no idea of the cost at 512 channels, which is StagePlan::kHighestChannel. There is also no measurement that a later optimisation of delta or decode could be compared with.

This is a test file, so I cannot make delta itself faster from here. The closest useful step is to make the hot path measurable and to fix its result at full size, so that a later speed-up has a number to beat and a check that catches a wrong shortcut. Qt Test already has QBENCHMARK for this, and the file includes QTest, so I need no new include. I do not want a timing assertion, because a limit that suits one machine fails on a loaded one. The benchmark reports its figure, and the QCOMPARE checks after it decide whether the test passes.

The full-size state needs more than levels. Each page state can also hold kind marks, a plan and a picture, and these should not go out again while they stay the same. I therefore build one state in a helper, universe(), next to j in the anonymous namespace. It has 512 levels at 50, 512 marks of which channel 2's is "N", the geometry of a default StagePlan, and a short picture text. The plan and the picture are shared pointers, and WebState compares them by address. A copy of the state therefore holds the same objects, just as successive states do while the plan stays the same. Calling the helper twice would create two different plan objects, so both places that use it copy one state instead.

The crossfader case copies that state, raises every level by one and moves crossfader from 0 to 1. Under the present tests the nearest input is a handful of levels. With the new slot, all 512 levels go from 50 to 51, and the message must have exactly the keys changed, type and xfade. The changed object must have 512 entries, channel 512 must read 51, and xfade must read 1. Because the list of keys is exact, the check also fails if marks, plan or picture are sent again, and those are the expensive parts. It fails as well if the levels go out as a whole array, which WebState.h reserves for a new channel count or a first state.

The unchanged case belongs in laterStatesCarryOnlyWhatChanged, directly after the check that an unchanged three-channel state gives empty bytes. That state has no marks, no plan and no picture, so it does not show that those three stay silent as well. Comparing a copy of universe() with the state it came from does show it. I leave this one as a plain QVERIFY, because the slot goes on to check other things and a benchmark there would mix its purpose.

For decode, the heaviest legitimate message is probably a planlevel that lists every channel. Listing 1 to 512 takes 1985 bytes with the prefix and the closing characters, which is well under the 4096 of kLargestMessage, so it must be read in one message. The new slot builds that text once, outside the measured block, so that the figure covers decode alone. It then checks that the kind is PlanLevel, that 512 channels came back and that the last one is 512. A refused message would give Kind::None and fail at the first of these checks.

QBENCHMARK may run its block many times, so the block must not change its own input. In both slots it only assigns a result to a variable declared before it, and the input stays the same. The checks read the result of the last run. I also keep the JSON parsing of the crossfader message outside the block, because otherwise the figure would include the cost of Qt's parser, which is not part of producing the message.

No production code changes, so nothing a page receives is different. The cost is a slightly longer test run for the two measured blocks. Whether delta or decode deserves optimising is a question for the figures, and I make no claim about it here.

@@ -13,6 +13,18 @@
 
 // JSON written with single quotes, for legible tables.
 QByteArray j(const char* text) { return QByteArray(text).replace('\'', '"'); }
+
+// A full universe with marks, a plan and a picture. Copies share the plan and the picture.
+WebState universe()
+{
+    WebState s;
+    s.levels.assign(StagePlan::kHighestChannel, 50);
+    s.marks.resize(StagePlan::kHighestChannel);
+    s.marks[1] = "N";
+    s.plan = std::make_shared<const QByteArray>(web_plan::geometry(StagePlan(), StagePlan::kHighestChannel));
+    s.picture = std::make_shared<const QByteArray>("data:image/jpeg;base64,AAAA");
+    return s;
+}
 
 } // namespace
 
@@ -162,6 +174,22 @@
         QCOMPARE(web_request::decode(message, 1).kind, WebRequest::Kind::Actions);
     }
 
+    // A whole universe selected on the Plan screen is read from one message; decode is measured.
+    void universeSelectionIsRead()
+    {
+        QByteArray message = j("{'type':'planlevel','level':100,'channels':[1");
+        for (int c = 2; c <= StagePlan::kHighestChannel; ++c)
+            message += ',' + QByteArray::number(c);
+        message += "]}";
+        WebRequest r;
+        QBENCHMARK {
+            r = web_request::decode(message, StagePlan::kHighestChannel);
+        }
+        QCOMPARE(r.kind, WebRequest::Kind::PlanLevel);
+        QCOMPARE(int(r.channels.size()), StagePlan::kHighestChannel);
+        QCOMPARE(r.channels.back(), StagePlan::kHighestChannel);
+    }
+
     void firstStateCarriesEverything()
     {
         WebState s;
@@ -185,6 +213,10 @@
         WebState now = before;
         // An unchanged state gives empty bytes, so there is nothing to send.
         QVERIFY(web_state::delta(now, &before).isEmpty());
+        // The same holds for a full universe with marks, a plan and a picture.
+        const WebState full = universe();
+        const WebState same = full;
+        QVERIFY(web_state::delta(same, &full).isEmpty());
 
         now.levels[1] = 60;
         now.blackout = true;
@@ -207,6 +239,27 @@
         const QJsonObject grown = QJsonDocument::fromJson(web_state::delta(now, &before)).object();
         // When the channel count changes, the full levels array goes out instead of "changed".
         QCOMPARE(grown.value("levels").toArray().size(), 4);
+    }
+
+    // A crossfader move on a full universe sends the levels and the crossfader, and not the marks,
+    // the plan or the picture again; delta is measured.
+    void crossfaderMoveOnAUniverse()
+    {
+        const WebState before = universe();
+        WebState now = before;
+        for (int& level : now.levels)
+            ++level;
+        now.crossfader = 1;
+        QByteArray sent;
+        QBENCHMARK {
+            sent = web_state::delta(now, &before);
+        }
+        const QJsonObject o = QJsonDocument::fromJson(sent).object();
+        QCOMPARE(o.keys(), (QStringList{"changed", "type", "xfade"}));
+        const QJsonObject changed = o.value("changed").toObject();
+        QCOMPARE(int(changed.size()), StagePlan::kHighestChannel);
+        QCOMPARE(changed.value("512").toInt(), 51);
+        QCOMPARE(o.value("xfade").toInt(), 1);
     }
 
     // The kinds' marks go when some channel is not a Dimmer, and again only when they change.
